A listener whose page reloads has to send "join" again. That always creates a second session, with a new id and key, and leaves the old one in the register. Let a "join" with "resume": true and a pending or approved session's "id" and "key" return that session, unless it brings a different invitation code. Any other join should work as it does now, so reloading costs nobody their place.

At present join reads the name and the invitation code, takes the lock, calls admitLocked and then fills a new Listener with an ID from freshIdLocked and a Key from rid(18). Nothing on that path asks whether the caller already has a session. A page that reloads while it still holds its id and key therefore becomes a second listener, and the first record stays behind, probably until the silence limit removes it. A waiting listener probably also takes up two pending places, and one who came by invitation probably spends a second use of it, which a single-use invitation cannot give.

The lookup belongs in join, under the lock that is already held and before admitLocked. A session that is handed back was admitted earlier, so it should neither meet the limits again nor spend an invitation. I considered removing the old record and creating a new one, but that would reset Since and cost a waiting listener the approval request already made. I also want an explicit "resume" flag rather than reacting to "id" and "key" alone, because a caller that happens to send them today must keep getting a new session.

Take a register that holds id "a1" with key "k1" and Status "approved", and a join with the name "Mia", that id and key, and "resume": true. Today the answer carries a freshly drawn id and key, provided that admitLocked lets the caller in. With resumableLocked the answer is id "a1", key "k1" and status "approved", and no record is added. If the Status is "kicked" instead, resumableLocked returns null and the request goes through admitLocked as it does today.

The invitation code needs care. A listener who is still pending may receive an invitation link and open it, and returning the pending session would then ignore the invitation. So a non-empty code that differs from the session's Inv leads to the ordinary join, while no code or the same code resumes. A missing or wrong id or key gives null from findListenerLocked, which also means an ordinary join. A resumed session keeps its Name, since the broadcaster may have approved it under that name; the name sent along is not used, and may even be empty. Seen is set to the current time so that the reloaded page gets the full silence period to reconnect. An event queue left over from the old page is not touched; I still have to check that a new event connection copes with it, as it probably must after any dropped connection.

Both paths should answer in the same form, so joinReply builds the object for each of them. A test should pin down that resuming returns the same id and key, leaves the register's size and the invitation's Used unchanged, and moves Seen forward. It should also check that a kicked session, a wrong key, a different valid code and a join without the flag each go through the ordinary join.

@@ -45,6 +45,24 @@
   return inv;
 }
 
+// The answer to "join": the session's credentials and its status.
+Json joinReply(const Listener& l) {
+  return Json{{"ok", true}, {"id", l.ID}, {"key", l.Key}, {"status", l.Status}};
+}
+
+// The session that a "join" with "resume" continues, named by its id and key; null when the
+// listener has to join anew.
+Listener* resumableLocked(Server& s, const Params& p, const std::string& code) {
+  if (!p.flag("resume")) return nullptr;
+  Listener* l = findListenerLocked(s, p.str("id"), p.str("key"));
+  if (!l) return nullptr;
+  // A rejected or kicked session is over; its listener goes through the checks again.
+  if (l->Status != "pending" && l->Status != "approved") return nullptr;
+  // A different invitation is a new request: it may admit a listener who is still waiting.
+  if (!code.empty() && code != l->Inv) return nullptr;
+  return l;
+}
+
 Task<Json> join(ActionCtx& c) {
   Server& s = c.srv;
   std::string name = cleanText(c.p.str("name"), kNameLen);
@@ -52,6 +70,12 @@
   // Held from the checks to the insertion, so that two joins cannot both pass a limit on the same
   // count, and inv is used under the same lock that found it.
   std::lock_guard lk(s.mu);
+  // A resumed session was admitted before, so it meets no limit and uses up no invitation. It
+  // keeps its name, which the broadcaster may have approved.
+  if (Listener* held = resumableLocked(s, c.p, code)) {
+    held->Seen = s.clock.now();
+    co_return joinReply(*held);
+  }
   Invite* inv = admitLocked(s, name, code, http::clientAddr(c.req));
   Listener l;
   l.ID = freshIdLocked(s);
@@ -68,7 +92,7 @@
   }
   // Built before the record is moved into the register, since the move may empty the strings it
   // reads.
-  Json out = {{"ok", true}, {"id", l.ID}, {"key", l.Key}, {"status", l.Status}};
+  Json out = joinReply(l);
   s.listeners.emplace(l.ID, std::move(l));
   co_return out;
 }
